The frame loses saved state without a word. If the settings file cannot be written, the last run version, the window placement, the maximized flag and the remembered terminals go unsaved, and the user gets no hint which entry failed or why. If start-up stops because the timer is not running, ending the program replaces the stored list of terminals with an empty one. A stored list too long for the fixed buffer is cut, possibly in the middle of a name. Report entries that were not saved on stderr with a reason, and keep the stored list intact in both other cases.

The frame writes four entries of the settings file from the places I am touching: LastRunVersion in Autostart, Frame and Frame_MDI_Max in OnClose, and LastTerminals in WM_DESTROY. WritePrivateProfileString and WritePrivateProfileStruct both return a bool, and the present lines drop it each time. WriteProfileInt returns nothing at all, so its failure cannot even be dropped, only overlooked. A read-only or oversized settings file therefore costs the user their state while this code says nothing.

The visible symptoms are confusing. When LastRunVersion cannot be stored, the comparison above it fails again at the next start, and ShowNews comes up every time. The window returns to an old position, and the terminals that were open are not the ones that come back. None of this points to the settings file, so the useful thing to add is a message that names the entry, the file and the reason.

The second problem is worse, because here a failure destroys good data. OnCreate returns 1 as soon as StartTimerService fails, and the list of terminals is read much later in the same function. At that point sLastTerminals is still empty. WM_DESTROY nevertheless writes it out unconditionally, so the stored list is replaced by nothing. The comment there promises that the list read at start-up is written back unchanged, which does not hold if it was never read.

Take a file with LastTerminals set to "COM1;COM3" and a user who cancels when the timer cannot be had. Under the present lines, ending the program stores an empty value, and the next good start has nothing to reopen. Under the new lines bLastTerminalsRead is still false in WM_DESTROY, the write is skipped, and "COM1;COM3" stays in the file for the next start.

Moving the read to the top of OnCreate looks simpler, but it is not enough. The comment in WM_DESTROY says that the string holds the names collected by OnClose, and a frame without terminals has no names to collect. A user who closes that frame in the normal way would still store an empty list. What matters is whether this frame ever took charge of the list, and a flag states that directly. I clear it in OnCreate before the timer is started, so a second frame in the same process does not inherit the value from the first.

The third problem is the read itself. It uses a buffer of 1000 bytes and ignores the returned length, so at most 999 bytes arrive. Suppose the list is "COM1;" followed by 120 entries of "ttyUSB10", which makes 1084 bytes. The present lines keep the first 999, and the string ends in "ttyU". That is a port nobody chose, and the entries after it are gone. If the window is then destroyed without OnClose, the cut list is also what gets written back.

With the new lines the first pass returns 999, which is one below the buffer size and so may mean a cut value. The buffer doubles to 2000, the second pass returns 1084, and the loop ends with the whole list. A value of exactly 999 bytes costs one needless extra pass and is otherwise harmless. The loop cannot run away, because settings files above SETTINGS_FILE_LIMIT are not read at all, so no value can be longer than that.

For the reports I considered StringBox, which the program has for localized boxes. It needs a string id, and a fitting text would have to be added to the resources in each language. A modal box is also a poor fit for WM_DESTROY and OnClose, where it would hold up a program that is trying to end, possibly with nobody at the screen. A line on stderr does not block anything. Its drawback is that a user who starts the program from a desktop has to look in the session's log, and I accept that here.

The reason comes from CheckSettingsFile, which already separates the cases worth telling apart: not a regular file, too large, unreadable, or usable. For a file that is too large I print both its size and the limit, since that tells the user what to do. If the file is usable and the write still failed, the message says that it cannot be written, which covers a read-only folder or a full disk.

I do not want to report on a false result alone. The header does not say what the write functions return when the value in the file is already the wanted one, and a false alarm at every exit would be worse than silence. After a false result I therefore read the entry back and report only if it differs. What the user cares about is whether the file holds the value, and this tests exactly that. A successful write costs no extra read for the string and the placement.

The read-back needs care with defaults. A file that cannot be read yields the default, so an empty list compared with an empty default would pass as saved. SaveFrameString therefore asks with "?" as the default when the value is empty, and with an empty default otherwise. The buffer is two bytes longer than the value, so a longer stored text that merely starts with the value does not compare equal either.

Frame_MDI_Max has no result to look at, so it is always read back after the write. The default of -1 comes back as a large unsigned number that matches neither 0 nor 1, and a missing entry is therefore reported. For the placement I compare the bytes, which is safe because the header asserts 44 bytes for the structure, the exact sum of its members, so it has no padding.

The stored formats, the section and key names and the order of the writes stay as they are. A minimized frame is still not stored, and the child state is still taken from the first child. ReportNotSaved only speaks and changes nothing, so closing goes on as before. With an unwritable file an exit can print up to three lines, one per entry. I prefer that to a single general message, because each line names something different that was lost.

A test should pin down the failed start first: store "COM1;COM3", make the timer unavailable, end the program and check that the entry is unchanged. A second one should store the 1084-byte list and compare sLastTerminals with it after creation. For the reports, a directory in place of the settings file should produce a line on stderr naming LastRunVersion, while a normal run should print nothing. A normal exit with no terminals open must still store an empty list, since the flag is set in that case.

@@ -58,6 +58,68 @@
 constexpr int MAX_AUTOSTART_TELNETS = 8;
 constexpr int KEY_STARTLAST = 10;
 
+// Set once this frame has read "LastTerminals". Before that, sLastTerminals says nothing about the
+// stored list, and writing it would wipe that list.
+bool bLastTerminalsRead = false;
+
+// Names the lost entry and what is wrong with the settings file. It goes to stderr and not to a
+// message box, because most entries are saved while the frame closes and a box would hold that up.
+void ReportNotSaved(const char* szSection, const char* szKey) {
+    std::uint64_t nSize = 0;
+    std::string sReason;
+    switch (CheckSettingsFile(szIniFile, &nSize)) {
+    case SettingsFileState::Usable: sReason = "the file cannot be written"; break;
+    case SettingsFileState::NotRegular: sReason = "it is not a regular file"; break;
+    case SettingsFileState::TooLarge:
+        sReason = "it has " + std::to_string(nSize) + " bytes, the limit is " +
+                  std::to_string(SETTINGS_FILE_LIMIT);
+        break;
+    case SettingsFileState::Unreadable: sReason = "the file cannot be read"; break;
+    }
+    std::fprintf(stderr, "%s: [%s] %s was not saved in \"%s\": %s\n", szAppTitle, szSection, szKey,
+                 szIniFile, sReason.c_str());
+}
+
+// A failed write is reported only when the file does not hold the value already.
+void SaveFrameString(const char* szSection, const char* szKey, const char* szValue) {
+    if (WritePrivateProfileString(szSection, szKey, szValue, szIniFile)) return;
+    // One byte more than the value needs, so that a longer stored text does not compare equal. The
+    // default always differs from the value, so an unreadable file does not pass for a saved one.
+    std::string sStored(std::strlen(szValue) + 2, '\0');
+    GetPrivateProfileString(szSection, szKey, *szValue ? "" : "?", sStored.data(),
+                            static_cast<DWORD>(sStored.size()), szIniFile);
+    if (std::strcmp(sStored.c_str(), szValue) != 0) ReportNotSaved(szSection, szKey);
+}
+
+void SaveFramePlacement(const WINDOWPLACEMENT& wp) {
+    if (WritePrivateProfileStruct("Window", "Frame", &wp, sizeof wp, szIniFile)) return;
+    WINDOWPLACEMENT wpStored;
+    if (!GetPrivateProfileStruct("Window", "Frame", &wpStored, sizeof wpStored, szIniFile) ||
+        std::memcmp(&wpStored, &wp, sizeof wp) != 0)
+        ReportNotSaved("Window", "Frame");
+}
+
+// WriteProfileInt has no result, so the value is read back. The default matches neither state.
+void SaveChildrenMaximized() {
+    WriteProfileInt("Window", "Frame_MDI_Max", bChildrenMaximized, szIniFile);
+    UINT uStored = GetPrivateProfileInt("Window", "Frame_MDI_Max", -1, szIniFile);
+    if (uStored != (bChildrenMaximized ? 1u : 0u)) ReportNotSaved("Window", "Frame_MDI_Max");
+}
+
+// The buffer grows until the list fits, as a cut list could end in the name of a wrong port.
+void ReadLastTerminals() {
+    std::string sList(1000, '\0');
+    for (;;) {
+        DWORD nLen = GetPrivateProfileString("TERMSTART", "LastTerminals", "", sList.data(),
+                                             static_cast<DWORD>(sList.size()), szIniFile);
+        // A cut value fills the buffer up to the terminator.
+        if (nLen + 1 < sList.size()) break;
+        sList.resize(sList.size() * 2);
+    }
+    sLastTerminals = sList.c_str();
+    bLastTerminalsRead = true;
+}
+
 // With no stored placement the window stays as it was created. Otherwise the stored rectangle is
 // applied in the normal state first, so that a maximized frame still has a proper size to return
 // to.
@@ -180,6 +242,8 @@
     ReadHostList();
     RestorePlacement(hWnd);
     bChildrenMaximized = GetPrivateProfileInt("Window", "Frame_MDI_Max", 0, szIniFile) != 0;
+    // Stays false when the function returns early, and WM_DESTROY then keeps the stored list.
+    bLastTerminalsRead = false;
     // Without the timer the frame only lets the user end the program.
     if (!StartTimerService(hWnd)) return 1;
     // In kiosk mode StartKiosk removes this item itself.
@@ -201,9 +265,7 @@
                                      i == KEY_STARTTELNETS ? MAX_AUTOSTART_TELNETS : 1, szIniFile);
     SetWindowText(hWnd, szAppTitle);
     SetFocus(hWnd);
-    char szList[1000];
-    GetPrivateProfileString("TERMSTART", "LastTerminals", "", szList, sizeof szList, szIniFile);
-    sLastTerminals = szList;
+    ReadLastTerminals();
     // Posted rather than sent, so that Autostart and its message box run from the message loop and
     // not in the middle of WM_CREATE.
     PostMessage(hWnd, WM_COMMAND, 40005, 0);
@@ -240,7 +302,7 @@
     if (std::strcmp(szLastRun, szVersion) != 0) {
         // Written before the box is shown, so the news appears once for each change of version. A
         // missing entry reads as "0" and so normally counts as a change.
-        WritePrivateProfileString("Window", "LastRunVersion", szVersion, szIniFile);
+        SaveFrameString("Window", "LastRunVersion", szVersion);
         ShowNews(hFrame);
     }
     if (bDialMode) {
@@ -388,12 +450,12 @@
     // stored, which keeps the last useful placement.
     if (GetWindowPlacement(hWnd, &wp)) {
         if (wp.showCmd != SW_SHOWMINIMIZED)
-            WritePrivateProfileStruct("Window", "Frame", &wp, sizeof wp, szIniFile);
+            SaveFramePlacement(wp);
         std::vector<HWND> children = MdiChildren(hMdiClient);
         WINDOWPLACEMENT wpChild;
         if (!children.empty() && GetWindowPlacement(children.front(), &wpChild)) {
             bChildrenMaximized = wpChild.showCmd == SW_SHOWMAXIMIZED;
-            WriteProfileInt("Window", "Frame_MDI_Max", bChildrenMaximized, szIniFile);
+            SaveChildrenMaximized();
         }
     }
     SendMessage(hWnd, WM_COMMAND, 111, 0);
@@ -488,8 +550,10 @@
         break;
     case WM_DESTROY:
         // Holds the names collected by OnClose. If the window is destroyed without it, the list
-        // read at start-up is written back unchanged.
-        WritePrivateProfileString("TERMSTART", "LastTerminals", sLastTerminals.c_str(), szIniFile);
+        // read at start-up is written back unchanged. A frame whose start-up failed before that
+        // read has no list of its own and leaves the stored one alone.
+        if (bLastTerminalsRead)
+            SaveFrameString("TERMSTART", "LastTerminals", sLastTerminals.c_str());
         CloseLiveUpdateDialog();
         StopTimerService();
         StopPortMonitor(hPortMonitor);
